The filter checks of the history lists are tedious to read and extend. Each case in the filter table carries an on/off switch beside each list of codes, although the switch only repeats whether the list has entries, and the loop then copies these values into the filter one by one. The quick-search checks repeat the same call for every search text, and the one for "**" only counts entries. State each case once, keep every existing expectation, let "**" name its entries, and let a failed search check report its search text.

The filter table describes a filter in four separate members of FilterCase: statusOn, statuses, bfOn and bf. ExpectListsAndSums then builds a THistFilter from them with four assignments, one per member. FilterCase is therefore a partial copy of a type that already exists, and the only work of that copy is to be translated back at the start of each round.

The switches also carry no information of their own. In all twelve cases a switch is true exactly when its list holds codes, and false exactly when the list is empty. "ProjectAll" reads false, {}, false, {}, and "ProjectBFNone" reads false, {}, true, {0}. A reader has to parse four values to learn one or two facts, and a new case with codes but a forgotten switch would silently test the unfiltered list.

I want the table to hold a THistFilter directly. The struct then has one member, filter, and the loop binds f to it by reference. The rest of the loop already works with the name f, so the list call, the comparison with HistSumme and the check of the condition line keep reading the same variable.

The filter itself needs a short way to be written inside the table. I add a small function, CodeFilter, which takes the status codes and, optionally, the B/F codes. It sets each switch from whether its list is empty. An unfiltered case is simply {}, because THistFilter has its switches off by default, and that matches what the four members gave before.

Designated initializers would be the obvious alternative, since THistFilter is a plain aggregate and the program already uses C++20 features. They would still make every case write the switch beside the list, for example StatusOn together with Statuses, so the redundancy would only move. They may also cause warnings about members that are not named, depending on the compiler settings. The function removes the redundancy and avoids that question.

CodeFilter has one limit: it cannot express a filter that is switched on with nothing ticked. No case in the table does that today, so nothing is lost. If someone wants to pin down that state later, they can set the members of a THistFilter by hand. I state the rule in the comment above the function so that nobody is surprised by it.

Take "ProjectBugAndHistorie" as an example. At present it is written true, {0}, true, {1}, and the loop produces StatusOn true with Statuses {0}, and BFOn true with BF {1}. With CodeFilter({0}, {1}) both lists are non-empty, so both switches come out true with the same codes. The expected set stays empty. "ProjectBFNone" becomes CodeFilter({}, {0}), where the empty first list leaves StatusOn false and the second gives BFOn true, again as before.

The table is initialized at namespace scope, and it already contains QList values, so it is already built at run time. Calling a function there adds no new kind of initialization. CodeFilter depends on no other global object, so the order of initialization between files does not matter. The expected sets can remain captureless lambdas, because they still depend on ids that exist only after the rows are inserted.

Inside the loop, the check of conditionLine builds the same statement twice, once to look for the line and once to print the text on failure. Both calls take the same four arguments. I keep the result in a local TSqlPart and use its Lines for both, so the printed text is by construction the one that was searched. The check still runs only when conditionLine is not empty.

The quick search has the same kind of repetition. One filter object s has its Search member overwritten five times, and each time the same call to Listed follows with the same list kind and the same owner. Only the text and the expected entries differ. A local table of these two values with one loop states just that difference, and it follows the pattern of the filter cases above it.

Merging the checks into a loop has a cost: a failure no longer points at a line of its own, because all five texts share one EXPECT_EQ. SCOPED_TRACE with the search text makes up for it, since the message then says which text failed. The texts go through QString::fromUtf8, as conditionLine does in this function, so "gehäuse" arrives with its umlaut intact. Each round also starts from a fresh THistFilter, so no setting can leak from one search into the next.

The fifth search, "**", is the only one that compares a size instead of a set. At present it asks for 5 entries and would accept any five. In a table of expected sets it needs the ids, and these follow from the existing checks. "ProjectAll" expects hHist, hNull, hOffen, hBoth and hPercent for the same project, and a search condition can only narrow that list. If five entries of it come back, they must be exactly these five. So the new expectation holds wherever the old one and "ProjectAll" hold, and it is stricter on its own.

The comments about the percent sign and the double wildcard explain why the expectations are what they are, so they move into the table beside their entries. With "*50" the expected set is hPercent and hBoth, and with "*50%" only hPercent, exactly as now. I leave the finish filters after the searches alone. Their second step deliberately or not reuses an object that still holds a date while its switch is off, and rebuilding it from scratch would change that input.

These lines are themselves the tests, so no further test has to accompany the change. What has to be pinned down is that the set of checks does not shrink: twelve filter cases with the same names, kinds, expected entries and condition lines, and five searches with the same texts. ExpectListsAndSums takes the connection as a parameter and hands db.Kind() to the statement builder, so the stricter "**" check applies to whichever kind of database a caller passes in. I see no reason for a difference there, because the argument about narrowing the list does not depend on the SQL of one server.

@@ -66,16 +66,25 @@
     return s;
 }
 
+// A filter by status codes and by B/F codes. A list with codes switches its filter on and an empty
+// one leaves it off, so the switch and the codes of a case cannot disagree.
+THistFilter CodeFilter(const QList<int>& statuses, const QList<int>& bf = {})
+{
+    THistFilter f;
+    f.StatusOn = !statuses.isEmpty();
+    f.Statuses = statuses;
+    f.BFOn = !bf.isEmpty();
+    f.BF = bf;
+    return f;
+}
+
 // The expected entries are given as a function because the table is built before a workshop exists
 // and the ids are known only once its rows are inserted. Lambdas without a capture convert to the
 // plain function pointer.
 struct FilterCase {
     const char* name;
     THistKind kind;
-    bool statusOn;
-    QList<int> statuses;
-    bool bfOn;
-    QList<int> bf;
+    THistFilter filter;  // {}: every filter off
     IdSet (*expected)(const TWorkshopHistIds&);
     const char* conditionLine;  // a line the statement must hold; empty: none required
 };
@@ -85,29 +94,29 @@
 // joined with AND: hHist and hNull have the status "Historie" but are no bugs, so
 // "ProjectBugAndHistorie" comes out empty.
 const FilterCase kFilterCases[] = {
-    {"ProjectAll", THistKind::Project, false, {}, false, {},
+    {"ProjectAll", THistKind::Project, {},
      [](const TWorkshopHistIds& h) { return IdSet{h.hHist, h.hNull, h.hOffen, h.hBoth, h.hPercent}; }, ""},
-    {"ProjectOnlyHistorie", THistKind::Project, true, {0}, false, {},
+    {"ProjectOnlyHistorie", THistKind::Project, CodeFilter({0}),
      [](const TWorkshopHistIds& h) { return IdSet{h.hHist, h.hNull}; }, " AND (Status=0 OR Status IS NULL)"},
-    {"ProjectOnlyOffen", THistKind::Project, true, {1}, false, {},
+    {"ProjectOnlyOffen", THistKind::Project, CodeFilter({1}),
      [](const TWorkshopHistIds& h) { return IdSet{h.hOffen}; }, " AND (Status=1)"},
-    {"ProjectOffenAktiv", THistKind::Project, true, {1, 2}, false, {},
+    {"ProjectOffenAktiv", THistKind::Project, CodeFilter({1, 2}),
      [](const TWorkshopHistIds& h) { return IdSet{h.hOffen, h.hBoth}; }, " AND (Status=1 OR Status=2)"},
-    {"ProjectAllStatusesChecked", THistKind::Project, true, {0, 1, 2, 3, 4, 5, 6}, false, {},
+    {"ProjectAllStatusesChecked", THistKind::Project, CodeFilter({0, 1, 2, 3, 4, 5, 6}),
      [](const TWorkshopHistIds& h) { return IdSet{h.hHist, h.hNull, h.hOffen, h.hBoth, h.hPercent}; }, ""},
-    {"ProjectBFNone", THistKind::Project, false, {}, true, {0},
+    {"ProjectBFNone", THistKind::Project, CodeFilter({}, {0}),
      [](const TWorkshopHistIds& h) { return IdSet{h.hHist, h.hNull, h.hPercent}; }, " AND (FStatus=0 OR FStatus IS NULL)"},
-    {"ProjectBugAndHistorie", THistKind::Project, true, {0}, true, {1},
+    {"ProjectBugAndHistorie", THistKind::Project, CodeFilter({0}, {1}),
      [](const TWorkshopHistIds&) { return IdSet{}; }, ""},
-    {"DeviceAll", THistKind::Device, false, {}, false, {},
+    {"DeviceAll", THistKind::Device, {},
      [](const TWorkshopHistIds& h) { return IdSet{h.hDevice}; }, ""},
-    {"SingleAll", THistKind::Single, false, {}, false, {},
+    {"SingleAll", THistKind::Single, {},
      [](const TWorkshopHistIds& h) { return IdSet{h.hBoth, h.hSingle}; }, ""},
-    {"SingleOnlyOffen", THistKind::Single, true, {1}, false, {},
+    {"SingleOnlyOffen", THistKind::Single, CodeFilter({1}),
      [](const TWorkshopHistIds& h) { return IdSet{h.hSingle}; }, ""},
-    {"GeneralAll", THistKind::General, false, {}, false, {},
+    {"GeneralAll", THistKind::General, {},
      [](const TWorkshopHistIds& h) { return IdSet{h.hHist, h.hNull, h.hOffen, h.hBoth, h.hFree, h.hDevice, h.hPercent}; }, ""},
-    {"GeneralOnlyHistorie", THistKind::General, true, {0}, false, {},
+    {"GeneralOnlyHistorie", THistKind::General, CodeFilter({0}),
      [](const TWorkshopHistIds& h) { return IdSet{h.hHist, h.hNull, h.hDevice}; }, ""},
 };
 
@@ -128,11 +137,7 @@
 {
     for (const FilterCase& c : kFilterCases) {
         SCOPED_TRACE(c.name);
-        THistFilter f;
-        f.StatusOn = c.statusOn;
-        f.Statuses = c.statuses;
-        f.BFOn = c.bfOn;
-        f.BF = c.bf;
+        const THistFilter& f = c.filter;
         const qint64 owner = OwnerOf(c.kind, ids, h);
         double listed = 0;
         EXPECT_EQ(Listed(db, c.kind, owner, f, &listed), c.expected(h));
@@ -146,28 +151,34 @@
         // match too. Without the brackets an OR would escape the AND before it and let in entries
         // of other owners.
         if (*c.conditionLine) {
-            EXPECT_TRUE(HistListSQL(db.Kind(), c.kind, owner, f).Lines.contains(QString::fromUtf8(c.conditionLine)))
-                << HistListSQL(db.Kind(), c.kind, owner, f).Lines.join(QLatin1Char('\n')).toStdString();
+            const TSqlPart sql = HistListSQL(db.Kind(), c.kind, owner, f);
+            EXPECT_TRUE(sql.Lines.contains(QString::fromUtf8(c.conditionLine)))
+                << sql.Lines.join(QLatin1Char('\n')).toStdString();
         }
     }
     // The quick search: "*" is the wildcard, "%" a plain character.
-    THistFilter s;
-    s.SearchOn = true;
-    // Finds both hPercent and hBoth. With "%" added only hPercent is left, which shows that the
-    // sign is searched for literally; as an SQL wildcard it would match whatever follows and bring
-    // hBoth back.
-    s.Search = QStringLiteral("*50");
-    EXPECT_EQ(Listed(db, THistKind::Project, ids.projNetzteil, s), (IdSet{h.hPercent, h.hBoth}));
-    s.Search = QStringLiteral("*50%");
-    EXPECT_EQ(Listed(db, THistKind::Project, ids.projNetzteil, s), (IdSet{h.hPercent}));
-    s.Search = QStringLiteral("gehäuse");
-    EXPECT_EQ(Listed(db, THistKind::Project, ids.projNetzteil, s), (IdSet{h.hHist}));
-    s.Search = QStringLiteral("*fehler");
-    EXPECT_EQ(Listed(db, THistKind::Project, ids.projNetzteil, s), (IdSet{h.hOffen}));
-    // Two wildcards with nothing between them exclude nothing, so the five entries of the project
-    // come back.
-    s.Search = QStringLiteral("**");
-    EXPECT_EQ(Listed(db, THistKind::Project, ids.projNetzteil, s).size(), 5);
+    const struct {
+        const char* text;
+        IdSet expected;
+    } searches[] = {
+        // Finds both hPercent and hBoth. With "%" added only hPercent is left, which shows that the
+        // sign is searched for literally; as an SQL wildcard it would match whatever follows and
+        // bring hBoth back.
+        {"*50", {h.hPercent, h.hBoth}},
+        {"*50%", {h.hPercent}},
+        {"gehäuse", {h.hHist}},
+        {"*fehler", {h.hOffen}},
+        // Two wildcards with nothing between them exclude nothing, so the five entries of the
+        // project come back.
+        {"**", {h.hHist, h.hNull, h.hOffen, h.hBoth, h.hPercent}},
+    };
+    for (const auto& c : searches) {
+        SCOPED_TRACE(c.text);
+        THistFilter f;
+        f.SearchOn = true;
+        f.Search = QString::fromUtf8(c.text);
+        EXPECT_EQ(Listed(db, THistKind::Project, ids.projNetzteil, f), c.expected);
+    }
     // The finish filters count in the sum as bound values.
     THistFilter fin;
     fin.FDatumOn = true;
